The coin shop copes badly with events that arrive late or twice. If an ad is never answered, the Special package ignores presses from then on. A repeated report for an old ad also lets another ad start while one is still pending. Asking for "Main" again while the shop fades back to the sandbox or KillThem screen throws the player to the main screen, and a full-screen opening leaves that fade running, so it can hide the shop. We want the shop to recover from each of these, and a late success must still pay its coins once.

FreeCoins sets _isProcessingSpecial, asks Front() for an ad, and relies on the callback to clear the flag. That callback is the only thing in the function that clears it. If the kit loses the request, for example because its object leaves the scene or its network call dies, the flag stays true and the first line of FreeCoins returns on every later press. Nothing tells the player why the package has gone dead.

The same callback has the opposite fault when it runs more than once. The shared paid flag limits a request to one payment, and its comment expects the kit to report repeatedly. The last line of the callback, however, clears _isProcessingSpecial on every report, without asking whether the shop is still waiting for that particular ad.

Take two requests, A and B. A reports success, the coins are paid, and the flag becomes false. The player presses again, so B is pending and the flag is true. If A now reports a second time, the present code pays nothing but sets the flag to false, and a third press asks for another ad while B is still open. With the new code, A has already stopped waiting, so its second report changes nothing and the third press is ignored until B is answered.

The cause of both faults is that the flag belongs to the shop while the answers belong to requests. I therefore give each press its own object, AdRequest, which knows its shop, whether it has paid, and whether the shop still waits for it. Only a request that is still waiting may clear the flag, and it can do so once.

For the lost answer, the request also starts a time limit of 90 seconds through Tweens::DelayedCall. When the limit fires, the request stops waiting and the package takes presses again. The limit runs on real time, because the game clock stops at time scale 0, and that could well be the state of the game behind an ad. A routine hosted by the shop would be the wrong tool here: it ends when its object leaves the active hierarchy, so closing the shop would also cancel the recovery.

Ninety seconds is a judgement rather than a measured value. It should be longer than most ads, and guessing wrong costs little. If an ad does run longer, the package merely wakes up early, and the request object is still held by the kit's callback. A success at 100 seconds therefore still pays between 10 and 29 coins, exactly once, and it leaves the flag of any newer request alone.

Order matters inside the request. The limit has to exist before ShowAd is called, because a kit may answer from within that call, and the answer must find a limit to kill. The payment also stays ahead of the shop lookup, so coins arrive even when the shop was destroyed during the ad. A failure followed by a success for the same request pays today, and I keep that.

The other half of the problem is leaving the shop. Shop("Main") copies LastCanvas into last, clears it, and chooses the way out from the copy. When the shop lies over another screen, the way out is a fade, and kFadeTime is 0.3 seconds. During that time the shop can still receive another request for "Main", but LastCanvas is already empty.

Suppose the shop was opened over "Game" and the back button is pressed twice, 0.1 seconds apart. The first press clears LastCanvas and starts the fade. The second press finds an empty string and reaches cm->SelectCanvas("Main"), so the player leaves the sandbox for the main screen. With the new code the second press returns at the top of Shop, before the click sound, and the fade finishes over the sandbox as intended.

To recognise that state I need no new member. fade_ runs both the opening and the closing fade, but OpenOver sets LastCanvas to a non-empty name, whereas Shop("Main") clears it before fading. An active fade together with an empty LastCanvas therefore means the shop is closing. I put this in a small helper, IsClosing, and state the rule beside OpenOver and FadeOut, because both have to keep it true. Once the fade is over, a further "Main" still goes to the main screen, as it does after a full-screen visit.

Opening full-screen during a closing fade needs its own treatment. OpenOver kills fade_ because, as its comment says, the completion would hide the shop that is being opened. The other branch of Shop calls SelectCanvas("QCoin") without touching fade_, so the same danger exists there unless SelectCanvas happens to end that fade itself, which I would still check.

I complete the fade in that branch instead of killing it. A plain kill would leave the canvas group at some alpha between 0 and 1 and rely on SelectCanvas to repair it. Completing a closing fade hides the screen at once, so SelectCanvas starts from the same state as after an ordinary closing. If the shop was over KillThem, its SelectTab("Upgrade") step also runs immediately instead of at the end of the fade. Completing an opening fade simply brings the shop to full alpha, and it also keeps the IsClosing rule sound, because no fade is left active after LastCanvas is cleared.

What callers notice is limited. A first "Main", a tab change and an ordinary ad answer take the same path as before, and _isProcessingSpecial is still true from the press until the answer or the limit. The time limit writes one log line when it fires. A front installed through SetAdFrontForTests receives the same key and an empty delay override.

Tests should hold an ad unanswered, step more than 90 real seconds, and check that a new press asks again and that the late success still pays once. Another should repeat the report for A while B is pending and expect the flag to stay true. For the transitions, one test should send "Main" twice within the fade and expect the sandbox to remain the current screen, and another should open "Coin" full-screen in mid-fade and expect the shop to be active after more than 0.3 seconds.

@@ -3,7 +3,9 @@
  * shop is either laid over a running screen by OpenOver or shown as a screen of its own by Shop;
  * LastCanvas records which, and Shop("Main") reads it to choose the way out. Opening the shop also
  * wires its Special packages to FreeCoins, which asks Front() for an ad and pays through Manager
- * when success is reported.
+ * when success is reported. Each ad is an AdRequest of its own: one that is never answered is given
+ * up after a time limit, and late or repeated answers cannot disturb a newer one. A shop that is
+ * fading out ignores further requests to leave it.
  */
 #include "game/ui/coin_shop.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/random.h"
 #include "engine/core/routine.h"
 #include "engine/core/text.h"
+#include "engine/core/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_tweens.h"
@@ -48,6 +51,62 @@
 AdShowFront* Front() {
   if (AdShowFront* kit = InScene<AdShowFront>()) return kit;
   return StandIn().get();
+}
+
+// How long an ad may stay unanswered before the Special packages take presses again. In real
+// seconds, as the game clock may stand still behind an ad.
+constexpr float kAnswerWait = 90.0f;
+
+// One ad asked for by the shop. The kit's callback and the time limit share it, so it can still pay
+// after the shop has stopped waiting for it or has been destroyed.
+class AdRequest final : public std::enable_shared_from_this<AdRequest> {
+ public:
+  explicit AdRequest(QCoinUICanvas* shop) : shop_(shop) {}
+
+  void Send(AdShowFront* front) {
+    std::shared_ptr<AdRequest> self = shared_from_this();
+    // Started before the ad is asked for, as the kit may answer from within ShowAd.
+    limit_ = eng::Tweens::DelayedCall(kAnswerWait, [self] { self->GiveUp(); }, true);
+    front->ShowAd(QCoinUICanvas::kAdKey, [self](bool success) { self->Answer(success); },
+                  std::nullopt);
+  }
+
+ private:
+  void Answer(bool success) {
+    limit_.Kill();
+    // One payment per request, however often the kit reports it and however late.
+    if (success && !paid_) {
+      paid_ = true;
+      // Paid before the shop is looked up, so the coins arrive even if the shop was destroyed
+      // during the ad.
+      Manager::CaculateQCoin(
+          eng::Random::Range(QCoinUICanvas::kFreeMin, QCoinUICanvas::kFreeMax + 1));
+    }
+    StopWaiting();
+  }
+
+  void GiveUp() {
+    eng::Log::Info("add qcoin free: the ad was not answered in time");
+    StopWaiting();
+  }
+
+  // Only the first call frees the shop: by the next one the flag may belong to a newer request.
+  void StopWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (QCoinUICanvas* shop = shop_.Get()) shop->_isProcessingSpecial = false;
+  }
+
+  eng::Ref<QCoinUICanvas> shop_;
+  eng::Tween limit_;
+  bool waiting_ = true;
+  bool paid_ = false;
+};
+
+// Whether the shop is fading out to the screen below it. One handle serves the opening and the
+// closing fade, but LastCanvas is set during the first and already cleared during the second.
+bool IsClosing(const eng::Tween& fade, const std::string& lastCanvas) {
+  return lastCanvas.empty() && fade.IsActive();
 }
 
 }  // namespace
@@ -86,25 +145,12 @@
 }
 
 void QCoinUICanvas::FreeCoins() {
-  // One request at a time: presses are ignored until the ad callback clears the flag, which it
-  // does after success and failure alike.
+  // One request at a time: presses are ignored until the request clears the flag, which it does
+  // after success and failure alike, or when its time limit runs out.
   if (_isProcessingSpecial) return;
   _isProcessingSpecial = true;
   eng::Log::Info("add qcoin free");
-  // One payment per request, however often the kit reports it.
-  auto paid = std::make_shared<bool>(false);
-  eng::Ref<QCoinUICanvas> self(this);
-  Front()->ShowAd(kAdKey,
-                  [self, paid](bool success) {
-                    if (success && !*paid) {
-                      *paid = true;
-                      // Paid before the shop is looked up, so the coins arrive even if the shop
-                      // was destroyed during the ad.
-                      Manager::CaculateQCoin(eng::Random::Range(kFreeMin, kFreeMax + 1));
-                    }
-                    if (QCoinUICanvas* shop = self.Get()) shop->_isProcessingSpecial = false;
-                  },
-                  std::nullopt);
+  std::make_shared<AdRequest>(this)->Send(Front());
 }
 
 // Packages are matched by the start of their name, tabs by the whole name: "Coin" shows a package
@@ -124,6 +170,7 @@
 
 void QCoinUICanvas::OpenOver(const std::string& last) {
   CaculateShopInfo();
+  // Never empty here, which is how IsClosing tells the fade below from a closing one.
   LastCanvas = last;
   // A closing fade may still be running, and its completion would hide the shop that is being
   // opened.
@@ -141,7 +188,8 @@
 void QCoinUICanvas::SelectShopFromKillThem() { OpenOver("KillThem"); }
 
 // Runs then only after the screen has been hidden, or immediately if there is no canvas group to
-// fade.
+// fade. LastCanvas must be cleared before the call, so that IsClosing holds while the fade runs.
+// Completing fade_ early hides the screen and runs then at once.
 void QCoinUICanvas::FadeOut(std::function<void()> then) {
   fade_.Kill();
   auto* group = Screen()->GetComponent<eng::CanvasGroup>();
@@ -159,17 +207,24 @@
 }
 
 void QCoinUICanvas::Shop(const std::string& TabId) {
+  // Already on the way out: LastCanvas is cleared by now, so a second request would be taken for
+  // the end of a full-screen visit and lead to the main screen.
+  if (TabId == "Main" && IsClosing(fade_, LastCanvas)) return;
   CaculateShopInfo();
   Click();
   // Any page name but "Main" opens the shop as a full screen; "Main" is the request to leave it.
   if (TabId != "Main") {
+    // The fade of an earlier visit is brought to its end first: left running, a closing one would
+    // hide the shop after SelectCanvas has shown it.
+    fade_.Complete();
     // A full-screen visit has nothing under it to return to.
     LastCanvas.clear();
     ShopSelectTab(TabId);
     if (CanvasManager* cm = CanvasManager::Current()) cm->SelectCanvas("QCoin");
     return;
   }
-  // Every way out forgets where the shop was laid over.
+  // Every way out forgets where the shop was laid over, and does so before any fade starts, as
+  // IsClosing expects.
   const std::string last = LastCanvas;
   LastCanvas.clear();
   // The screen below was left active by OpenOver, so fading the shop out is enough to return to
@@ -181,7 +236,8 @@
       if (KillMenuScreen* kill = InScene<KillMenuScreen>()) kill->SelectTab("Upgrade");
     });
   } else if (CanvasManager* cm = CanvasManager::Current()) {
-    // Reached when LastCanvas was empty, as after a full-screen visit.
+    // Reached when LastCanvas was empty, as after a full-screen visit; a shop that is still fading
+    // out has returned above.
     cm->SelectCanvas("Main");
   }
 }
